When a point check in the coordinate mapping tests fails, the output shows one coordinate at a time. For the table cases it also omits the mapping direction and the rotation, scale and resolution in use. Failures should state these so they can be diagnosed without a debugger.

`MapsPageToViewAndBack` checks two mappings through the same helper, `PdfToGui` first and `GuiToPdf` second. The `EXPECT_NEAR` calls sit inside `expectNear`, so a failure in either direction is reported at the same helper line with the same expressions, `actual.x()` and `expected.x()`. The message cannot tell the forward matrix from its inverse. Each assertion also sees a single coordinate, so the other half of the point is missing whenever that half is correct.

Suppose the forward mapping returns (3, 792) where (3, 0) is expected. At present only the y assertion fails, and it reports 792 against 0 and a difference of 792. Nothing says that x came out correctly as 3, or that the page-to-view direction was being checked. With the traces, the same failure also carries "actual (3, 792), expected (3, 0)", "page to view", and a line such as "r=0 s=2 d=1.5" for a case with those settings. A point that maps correctly still prints nothing, because a trace appears only alongside a failure.

I prefer `SCOPED_TRACE` to an extra label parameter on `expectNear`. A required parameter would force every other caller of the helper to change, whereas a trace inside the helper gives all of them the whole points at once. It also covers both assertions with one message, instead of streaming the same text into each. The cost is that the message is built on passing checks too, which is negligible for a handful of doubles.

The direction traces need their own blocks. A trace lasts until its scope ends, so without the braces "page to view" would still be active during the reverse check, and a failure there would name both directions. The settings trace belongs to the whole test body, since both directions share them. The expected values and the tolerance stay as they are, so the tests accept exactly the same results, and no further test is needed for the messages.

@@ -23,7 +23,11 @@
     return static_cast<CoordinatesTransformer::Rotation>(quarterTurns);
 }
 
+// EXPECT_NEAR reports one coordinate at a time, so the trace gives both points whole.
 void expectNear(const QPointF& actual, const QPointF& expected) {
+    SCOPED_TRACE(testing::Message() << "actual (" << actual.x() << ", " << actual.y()
+                                    << "), expected (" << expected.x() << ", " << expected.y()
+                                    << ")");
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
 }
@@ -53,8 +57,17 @@
 TEST_P(PointMapping, MapsPageToViewAndBack) {
     const MappingCase& c = GetParam();
     CoordinatesTransformer transformer(turns(c.rotation), c.rect, c.scale, c.dpi);
-    expectNear(transformer.PdfToGui(c.page), c.view);
-    expectNear(transformer.GuiToPdf(c.view), c.page);
+    SCOPED_TRACE(testing::Message()
+                 << "r=" << c.rotation << " s=" << c.scale << " d=" << c.dpi);
+    // Each direction has its own scope, so that a failure names only the one it belongs to.
+    {
+        SCOPED_TRACE("page to view");
+        expectNear(transformer.PdfToGui(c.page), c.view);
+    }
+    {
+        SCOPED_TRACE("view to page");
+        expectNear(transformer.GuiToPdf(c.view), c.page);
+    }
 }
 
 // Unturned, a point's view y is its distance below the page's upper edge: with the shifted
